The tests for TNInfoMessages never call NewestIndex, although the header promises exact rules for it: the message added last by time, the earlier one in the list when times are equal, and -1 for an empty list. A version that simply returned the last index would pass today. Please cover those rules, including messages added within the same second, a wall clock that is set back, a reused message, removal of other messages, and a list filled from two threads. The existing checks should stay as they are, and only the tests need to change.

TNInfoMessages declares NewestIndex with a precise contract: it returns the index of the message added last by time, prefers the earlier in the list among equal times, and gives -1 for an empty list. The test file's opening comment describes reuse, removal, keys and concurrent adds, but says nothing about this function, and no test calls it. The rules could therefore break without any test failing.

The likely mistake is easy to imagine. Messages are appended, so the last index and the newest message usually coincide, and someone might simplify the function to return Count() - 1. That shortcut also gives -1 for an empty list, so checking only the obvious cases would not expose it. The useful cases are those in which list order and time order disagree.

The first such case comes from the resolution of the stamp. Added holds seconds, while the fake clock counts milliseconds, and UnixSeconds divides by 1000 for times after 1970. With the clock started at second 1000, a message A is added at 1000000 ms. After Advance(999), a message B is added at 1000999 ms, and both carry the stamp 1000. The contract then asks for index 0, whereas the shortcut gives 1. One further millisecond brings the clock to second 1001, so a third message C must be the newest at index 2.

The second case is a wall clock that goes back, which a real system clock can do when it is corrected. SetUnixSeconds(500) on the fake clock reproduces this directly. A message D added then sits at index 3 with the stamp 500, but C at index 2 has 1001 and must remain the answer. I read "added last by time" as referring to the Added stamp, because a message carries no other time and the tie rule only makes sense for stamps.

Removal should be covered in the same list, because an index that was correct before a removal may be wrong after it. Once C is removed, the stamps are 1000, 1000 and 500, so the tie between A and B decides again and the answer is 0. Clearing the list must then give -1. The same new test also asks for -1 before anything is added, so the empty list is checked both when it is fresh and after it has been used.

The existing removal test already has a suitable arrangement, with B added at second 1060 after an earlier message. There I only need to ask for the newest index twice: it is 1 while both messages are present, and 0 once the first has gone. This ties the answer to the message rather than to a remembered position, and it needs no new setup. The checks already in that test stay unchanged.

Reuse deserves a test of its own. The header says that when reuse is set and a message of that id is present, nothing changes, and this has to include the time. I add A at second 1000 and B at second 1060, then move on another 60000 ms and ask for A's id again with reuse. The call returns 0, the newest index must still be 1, and the stamp of message 0 must still be 1000. If reuse refreshed the stamp to 1120, the newest index would become 0 and both checks would fail.

The two-thread test needs a different approach, because it has no fake clock in the lines I touch and the order of the adds depends on scheduling. A fixed expected index would be wrong there. After the adders have joined, however, the list no longer changes, so I can check the definition itself: each message before the newest index has a strictly smaller Added, and no message from that index on has a larger one. This holds for any interleaving, and it also holds if the system clock steps during the run.

I considered calling NewestIndex inside the removal loop as well, to exercise its locking. Any index it returned there could be out of date by the next statement, so the only possible assertion would be a loose range check. Checking the settled list says more and does not depend on timing. With 2 * kAdds messages added and 1000 removals, the loop copies 3000 short messages through Get, which should cost little.

NewestIndex and all the clock functions I need are already declared in the headers this file includes, so no new include is necessary. The opening comment should gain a mention of NewestIndex, since it summarises what the tests cover. I rely on the contract stated in the header; the implementation probably scans the Added values for the largest, and these expectations suit any implementation that keeps the stated rules.

@@ -1,8 +1,8 @@
 /*
  * Tests TNInfoMessages, a list of messages that each hold a title, text, kind, id, time added and
  * key. Add with reuse returns the index of an existing message with the same id, and RemoveAt
- * shifts later messages down whole. Keys stay unique across removals and Clear, and adds from
- * other threads may run while messages are removed.
+ * shifts later messages down whole. Keys stay unique across removals and Clear, NewestIndex goes
+ * by the time added, and adds from other threads may run while messages are removed.
  */
 #include "foundation/info_messages.h"
 #include "platform/testing/fake_clock.h"
@@ -38,6 +38,7 @@
     ASSERT_EQ(messages.Add("A", "a", false, 1, 10), 0);
     clock->Advance(60000);
     ASSERT_EQ(messages.Add("B", "b", false, 2, 20), 1);
+    EXPECT_EQ(messages.NewestIndex(), 1);
 
     ASSERT_TRUE(messages.RemoveAt(0));
     ASSERT_EQ(messages.Count(), 1);
@@ -48,6 +49,8 @@
     EXPECT_EQ(left.Title.View(), "B");
     EXPECT_EQ(left.Text.View(), "b");
     EXPECT_EQ(left.Added, 1060);
+    // B is still the newest, now at its new index.
+    EXPECT_EQ(messages.NewestIndex(), 0);
 
     // Indexes past the end or below zero return false and change nothing.
     EXPECT_FALSE(messages.RemoveAt(1));
@@ -56,6 +59,47 @@
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_FALSE(messages.RemoveAt(0));
     EXPECT_FALSE(messages.Get(0, left));
+}
+
+TEST(TNInfoMessages, NewestIndexGoesByTheTimeAdded)
+{
+    plat::testing::ScopedFakeClock clock(1000);
+    TNInfoMessages messages;
+    EXPECT_EQ(messages.NewestIndex(), -1);
+    ASSERT_EQ(messages.Add("A", "a", false, 0, 1), 0);
+    // 999 milliseconds later it is still second 1000, and of equal times the earlier message wins.
+    clock->Advance(999);
+    ASSERT_EQ(messages.Add("B", "b", false, 0, 2), 1);
+    EXPECT_EQ(messages.NewestIndex(), 0);
+    clock->Advance(1);
+    ASSERT_EQ(messages.Add("C", "c", false, 0, 3), 2);
+    EXPECT_EQ(messages.NewestIndex(), 2);
+    // With the wall clock set back, D comes last in the list but has the oldest time.
+    clock->SetUnixSeconds(500);
+    ASSERT_EQ(messages.Add("D", "d", false, 0, 4), 3);
+    EXPECT_EQ(messages.NewestIndex(), 2);
+
+    // Without C, the equal times of A and B decide again.
+    ASSERT_TRUE(messages.RemoveAt(2));
+    EXPECT_EQ(messages.NewestIndex(), 0);
+    messages.Clear();
+    EXPECT_EQ(messages.NewestIndex(), -1);
+}
+
+TEST(TNInfoMessages, ReuseDoesNotMakeAMessageTheNewest)
+{
+    plat::testing::ScopedFakeClock clock(1000);
+    TNInfoMessages messages;
+    ASSERT_EQ(messages.Add("A", "a", true, 0, 1), 0);
+    clock->Advance(60000);
+    ASSERT_EQ(messages.Add("B", "b", true, 0, 2), 1);
+    clock->Advance(60000);
+    // The reused message keeps its first time, so B stays the newest.
+    ASSERT_EQ(messages.Add("A", "a", true, 0, 1), 0);
+    EXPECT_EQ(messages.NewestIndex(), 1);
+    TNInfoMessage first;
+    ASSERT_TRUE(messages.Get(0, first));
+    EXPECT_EQ(first.Added, 1000);
 }
 
 TEST(TNInfoMessages, AKeyFindsItsMessageAfterEarlierOnesGoAndIsNeverReused)
@@ -103,6 +147,19 @@
     // Without reuse, no add is merged, even though both threads use the same ids 0 to 1999. So the
     // count must equal all adds minus exactly the successful removals.
     EXPECT_EQ(messages.Count(), 2 * kAdds - removed);
+    // Whatever order the adds took, the newest is the first message with the latest time.
+    const int32_t newest = messages.NewestIndex();
+    TNInfoMessage latest;
+    ASSERT_TRUE(messages.Get(newest, latest));
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        TNInfoMessage other;
+        ASSERT_TRUE(messages.Get(i, other));
+        if (i < newest) {
+            EXPECT_LT(other.Added, latest.Added) << i;
+        } else {
+            EXPECT_LE(other.Added, latest.Added) << i;
+        }
+    }
     messages.Clear();
     EXPECT_EQ(messages.Count(), 0);
 }
